On the terminal, a message box with Yes, No and Cancel buttons is printed like a plain OK message and comes back as accepted, so the person is not asked and the caller gets an answer that none of the three buttons stands for. Such a box should be asked as a question that takes yes, no or cancel, with its detail written before it. Return should give the box's default answer, or cancel if it names none. With --yes the answer is yes; without a terminal, or at end of input, it is cancel. Yes/No questions must behave as they do now.

`ShowMessage` knows two kinds of box. When `message.buttons` is `MessageButtons::kYesNo` it hands the line to `Answer`, and everything else falls through to `WriteLine`, an optional `Explain` and `return MessageAnswer::kAccepted`. That fall-through is right for an OK box, but `MessageButtons` also has `kYesNoCancel`, and such a box takes the same path.

The consequence is a wrong answer and not just a missing prompt. `kAccepted` is OK's answer, so a caller that branches on `kYes`, `kNo` and `kCancel` gets a value it has no reason to expect. Depending on how it is written, it could treat that as consent or as refusal, and the person at the terminal sees a question go by without a chance to reply. Whether a command raises such a box today still has to be checked, but the interface allows it and this front end should honour it.

Take a box with caption `Setup` and text `Keep the settings?`, using `kYesNoCancel` and no default. Under the present code the output is the line `Setup: Keep the settings?`, nothing is read from the input, and the caller receives `kAccepted`. Under the new code the prompt is `Setup: Keep the settings? [y/n/C]`; typing `No` gives `kNo`, typing ` YES ` gives `kYes`, and pressing Return gives `kCancel`.

The obvious route would be to give `Answer` a parameter for the buttons, but it is a private member declared in the header with a single string argument, and I want to keep this change inside the implementation. A free function in the anonymous namespace works just as well, because `TerminalServices::Input` is public and the output, the input and the confirmation can be passed in. So `AskYesNoCancel` stands beside the existing helpers, and `Answer` keeps its signature and its job.

Both kinds of question start the same way: either the command line has already said yes, or there is no terminal to ask. I move that part into `AnswerUnasked`, which returns an empty `std::optional` when a person has to be asked, so the rule and its wording exist once. For the answer without a terminal it uses `ClosedBoxAnswer`, which gives `kNo` for Yes/No and `kCancel` for Yes/No/Cancel. That is the program's own definition of a box closed without a choice, so I do not need a second one here.

For Yes/No this has to be an exact replacement. With `kAssumeYes` the line still ends in ` yes (--yes)` and the result is `kYes`. Without a terminal, `ClosedBoxAnswer(MessageButtons::kYesNo)` is `kNo`, so the line still ends in ` no (no terminal to ask)`. The prompt suffix ` [y/N]` is not touched, and a failed read still means `kNo`.

Parsing needs a small split. `IsYes` both normalises the reply and compares it, whereas the new question also has to recognise a no and an empty reply. I let `ReplyWord` do the trimming and lower-casing, and `IsYes` compares its result, so `yes please` is still not a plain yes. In the three-way question, anything that is neither yes nor no counts as cancel. That covers `c` and `cancel` as well as a typo, and it is the harmless outcome. Asking again in a loop is possible, but the Yes/No question does not do that either, and cancelling leaves the person free to run the command once more.

Return deserves some thought, because `MessageBox` has a `defaultAnswer` described as the answer Return gives. When the box names one, I follow it, and the prompt shows that letter in upper case: a default of `kNo` gives `[y/N/c]`. When it names none, the structure's comment would make the first button, Yes, the default. I choose cancel instead, since the existing terminal question already treats a bare Return as the cautious answer, and a Return hit by habit should not start something. The Yes/No prompt continues to ignore `defaultAnswer`, because changing what Return does there is a separate decision.

End of input is different from an empty line. `ReadReply` wraps the `std::fgets` call and returns `std::nullopt` when it fails, so `AskYesNoCancel` can answer `kCancel` even if the box names Yes as its default. Someone who closes the input has not pressed Return, and treating the two alike would turn a vanished terminal into consent. A line holding only blanks, on the other hand, reduces to an empty word and counts as Return.

The detail also needs care. For a three-button box it currently goes through `Explain` after the text, which both prints it and adds it to `reason_`. A prompt leaves its line open for the reply, so printing the detail afterwards would be too late to help the person decide. I therefore call `Explain` before asking. The detail is still recorded as it is today, and only its position relative to the text changes. It is also printed when the answer comes from `--yes` or from the lack of a terminal, which is useful in a log.

Callers probably notice only what they should: a three-button box now returns one of its own three answers, provided any default it names is one of them. The text is still pushed onto `messages_` first, because that happens ahead of any branching. OK boxes keep the fall-through path with `kAccepted`. The only new include is `<optional>`.

Tests should pin down the three-way box with an input stream marked as a terminal: `y`, `no`, `c`, an unknown word, an empty line with and without a default, and end of input with a default of `kYes`, which must still give `kCancel`. Two more cases cover `kAssumeYes` giving `kYes` and a non-terminal input giving `kCancel` with the line ending in ` cancel (no terminal to ask)`. One case with a detail should check that it comes before the question, and a few Yes/No cases should guard the shared code against a change in wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace kvx::cli {
 
@@ -60,16 +61,75 @@
   return text;
 }
 
-// "y" or "yes" in any letter case, blanks around it ignored; anything else, "yes please"
-// included, is not the plain yes an erase needs.
-bool IsYes(const std::string& reply) {
+// What was typed, in lower case and without the blanks around it.
+std::string ReplyWord(const std::string& reply) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   const auto first = std::find_if_not(reply.begin(), reply.end(), blank);
   const auto last = std::find_if_not(reply.rbegin(), reply.rend(), blank).base();
   std::string word;
   for (auto c = first; c < last; ++c)
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return word;
+}
+
+// "y" or "yes" in any letter case, blanks around it ignored; anything else, "yes please"
+// included, is not the plain yes an erase needs.
+bool IsYes(const std::string& reply) {
+  const std::string word = ReplyWord(reply);
   return word == "y" || word == "yes";
+}
+
+// The line typed in answer to a question; none at the end of the input.
+std::optional<std::string> ReadReply(const TerminalServices::Input& in) {
+  std::array<char, 64> reply{};
+  if (std::fgets(reply.data(), reply.size(), in.stream) == nullptr) return std::nullopt;
+  return std::string(reply.data());
+}
+
+// The answer to a question that no person is asked, written on the question's line: yes when
+// the command line gave it beforehand, and without a terminal what closing the box answers.
+// None when the person at the terminal is to be asked.
+std::optional<MessageAnswer> AnswerUnasked(StatusOutput& out, const TerminalServices::Input& in,
+                                           Confirmation confirmation, const std::string& question,
+                                           MessageButtons buttons) {
+  if (confirmation == Confirmation::kAssumeYes) {
+    out.WriteLine(question + " yes (--yes)");
+    return MessageAnswer::kYes;
+  }
+  if (in.isTerminal) return std::nullopt;
+  const MessageAnswer closed = ClosedBoxAnswer(buttons);
+  out.WriteLine(question + (closed == MessageAnswer::kCancel ? " cancel" : " no") +
+                " (no terminal to ask)");
+  return closed;
+}
+
+// The choices of a Yes/No/Cancel question, the one Return gives in upper case.
+const char* YesNoCancelChoices(MessageAnswer onReturn) {
+  switch (onReturn) {
+    case MessageAnswer::kYes:
+      return " [Y/n/c]";
+    case MessageAnswer::kNo:
+      return " [y/N/c]";
+    default:
+      return " [y/n/C]";
+  }
+}
+
+// Asks a Yes/No/Cancel question. Only a plain yes or no is one; any other word cancels, and
+// so does the end of the input, which is not a Return.
+MessageAnswer AskYesNoCancel(StatusOutput& out, const TerminalServices::Input& in,
+                             Confirmation confirmation, const std::string& question,
+                             MessageAnswer onReturn) {
+  const auto unasked =
+      AnswerUnasked(out, in, confirmation, question, MessageButtons::kYesNoCancel);
+  if (unasked) return *unasked;
+  out.Prompt(question + YesNoCancelChoices(onReturn));
+  const auto reply = ReadReply(in);
+  if (!reply) return MessageAnswer::kCancel;
+  if (IsYes(*reply)) return MessageAnswer::kYes;
+  const std::string word = ReplyWord(*reply);
+  if (word.empty()) return onReturn;
+  return word == "n" || word == "no" ? MessageAnswer::kNo : MessageAnswer::kCancel;
 }
 
 }  // namespace
@@ -126,6 +186,12 @@
   messages_.push_back(message.text);
   const std::string line = message.caption + ": " + message.text;
   if (message.buttons == MessageButtons::kYesNo) return Answer(line);
+  if (message.buttons == MessageButtons::kYesNoCancel) {
+    // Ahead of the question, whose line stays open for the answer.
+    if (!message.detail.empty()) Explain(message.detail);
+    return AskYesNoCancel(out_, in_, confirmation_, line,
+                          message.defaultAnswer.value_or(MessageAnswer::kCancel));
+  }
   out_.WriteLine(line);
   if (!message.detail.empty()) Explain(message.detail);
   return MessageAnswer::kAccepted;
@@ -146,18 +212,12 @@
 }
 
 MessageAnswer TerminalServices::Answer(const std::string& question) {
-  if (confirmation_ == Confirmation::kAssumeYes) {
-    out_.WriteLine(question + " yes (--yes)");
-    return MessageAnswer::kYes;
-  }
-  if (!in_.isTerminal) {
-    out_.WriteLine(question + " no (no terminal to ask)");
-    return MessageAnswer::kNo;
-  }
+  const auto unasked =
+      AnswerUnasked(out_, in_, confirmation_, question, MessageButtons::kYesNo);
+  if (unasked) return *unasked;
   out_.Prompt(question + " [y/N]");
-  std::array<char, 64> reply{};
-  const bool answered = std::fgets(reply.data(), reply.size(), in_.stream) != nullptr;
-  return answered && IsYes(reply.data()) ? MessageAnswer::kYes : MessageAnswer::kNo;
+  const auto reply = ReadReply(in_);
+  return reply && IsYes(*reply) ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
 }  // namespace kvx::cli
